The checks in the eccentricity print test repeat themselves. The line check and the rectangle check are the same search written twice, and they differ only in the kind of drawing call. Each check of a printed figure spells out a one-element list around its value, so the coordinates and numbers worked by hand are hard to pick out. A figure that fails its check should also show in readable form what the page holds at that point. Please remove this repetition. Every place, value and pen width checked today must stay checked just as strictly, and a failure must still point at the line of the check.

HasLine and HasRect have the same body. Each loops over the recorded calls of one kind, compares four coordinates and the pen width, and returns true on the first match. The differences are the CanvasOp passed to CallsOf and the names of the four parameters: x1, y1, x2, y2 in one, and l, t, r, b in the other. A change to how a call is matched would have to be made in both, and nothing would tell anyone if one were forgotten.

The second repetition is in the checks of the printed figures. There are eighteen of them, thirteen on the rigidity page and five on the gravity page, and each has the form EXPECT_EQ(TextsAt(page, point), QStringList{QStringLiteral(value)}). What matters in such a line is a point and a number, which the comments above derive by hand. The list and literal wrappers take up about as much room as those two facts.

The list does have a purpose, so I cannot simply drop it. TextsAt returns all texts written at a point, and comparing with a one-element list demands that the expected text is there exactly once and that nothing else is written over it. A check that only asked whether the list contains the value would be shorter but weaker. The shared check therefore has to keep the comparison with the whole list.

For the drawing calls I use one function, HasCall, which takes the CanvasOp, a Box and the pen width. The print test support already declares Box as four integers and BoxOf, which reads X1, Y1, X2 and Y2 from a recorded call, so the match becomes one comparison of arrays. I could keep HasLine and HasRect as thin wrappers over it, but with three line checks and two rectangle checks they would save little. Naming CanvasOp::Line or CanvasOp::Rectangle at the check is just as clear, and the braces set the coordinates apart from the width, which until now is simply a fifth integer in the row.

For the figures I add OnlyTextAt, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ inside it. That would make the calls a little shorter, but GoogleTest would then report the line inside the helper for every failing figure, and I would need a trace or a message to find the check. With an AssertionResult the macro stays at the check, so the reported line is the one that holds the point and the value.

The AssertionResult also improves the failure text. GoogleTest probably has no printer for QString here and would show the elements of a QStringList as raw two-byte characters, which is no help when a figure is off by a hundredth. OnlyTextAt joins the texts it found with '|' and converts them with toStdString. The macro already prints the checked expression, which contains the point and the expected value, so the message only has to add what was found.

Take the figure at (2606, 2700) on the rigidity page. When the page holds a single "31.58" there, TextsAt gives a list with that one element, and both the present comparison and OnlyTextAt pass. If the page held "31.58" twice at that point, the list would have two elements and both would fail, the new one saying found "31.58|31.58". If nothing were written there, both would fail again, and the new message would say found "" with nothing between the quotes.

The line checks behave the same way. HasLine(rigidity, 1462, 3612, 1462, 2706, 1) matches a recorded line with exactly those ends in that order and a pen of width 1. HasCall with CanvasOp::Line, the box {1462, 3612, 1462, 2706} and width 1 compares the same four fields in the same order. A line drawn the other way, from 2706 to 3612, is refused by both, and so is one drawn with width 2. The rectangle {260, 2356, 1163, 3259} with width 8 on the gravity page carries over in the same manner.

Two language details need care. The braces with commas stand inside the parentheses of the inner call, so the preprocessor still sees one argument to EXPECT_TRUE. The braced point is passed to a Point parameter, as TextsAt already accepts it, and Box is taken by value in the same style. The expected values become plain string literals that convert to QString. They are pure ASCII, and the build probably allows that conversion, but it is worth confirming that it does not define QT_NO_CAST_FROM_ASCII.

No new case is needed, because the existing checks exercise both helpers on their passing path. What has to hold is that all eighteen figures, three lines and two rectangles are still there with unchanged numbers, so I keep them in their order under the comments that derive them. The failing path is easy to confirm by hand: changing one expected value for a moment should give a failure at that line, with the text actually printed in the message.

@@ -34,16 +34,18 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-bool HasLine(const RecordingCanvas& c, int x1, int y1, int x2, int y2, int width) {
-  for (const CanvasCall& call : c.CallsOf(CanvasOp::Line))
-    if (call.X1 == x1 && call.Y1 == y1 && call.X2 == x2 && call.Y2 == y2 && call.Pen.Width == width) return true;
+// Whether the page has a call of this kind with exactly these coordinates and this pen width.
+bool HasCall(const RecordingCanvas& c, CanvasOp op, Box box, int width) {
+  for (const CanvasCall& call : c.CallsOf(op))
+    if (BoxOf(call) == box && call.Pen.Width == width) return true;
   return false;
 }
 
-bool HasRect(const RecordingCanvas& c, int l, int t, int r, int b, int width) {
-  for (const CanvasCall& call : c.CallsOf(CanvasOp::Rectangle))
-    if (call.X1 == l && call.Y1 == t && call.X2 == r && call.Y2 == b && call.Pen.Width == width) return true;
-  return false;
+// Succeeds when `text` is written at the point once and nothing else is; a failure tells the texts found there.
+testing::AssertionResult OnlyTextAt(const RecordingCanvas& c, Point p, const QString& text) {
+  const QStringList found = TextsAt(c, p);
+  if (found == QStringList{text}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found \"" << found.join('|').toStdString() << "\"";
 }
 
 struct EccentricityPdf : testing::Test {
@@ -129,43 +131,43 @@
 
   const RecordingCanvas& rigidity = PageOf(target, 0);
   // Y9 is line j = 73 (odd): y = 25 · 73 + 875 = 2700; Y = 9 · 0.94 = 8.46; Lx·Y = 31.58 · 8.46 = 267.1668.
-  EXPECT_EQ(TextsAt(rigidity, {2606, 2700}), QStringList{QStringLiteral("31.58")});
-  EXPECT_EQ(TextsAt(rigidity, {2804, 2700}), QStringList{QStringLiteral("8.46")});
-  EXPECT_EQ(TextsAt(rigidity, {3005, 2700}), QStringList{QStringLiteral("267.17")});
+  EXPECT_TRUE(OnlyTextAt(rigidity, {2606, 2700}, "31.58"));
+  EXPECT_TRUE(OnlyTextAt(rigidity, {2804, 2700}, "8.46"));
+  EXPECT_TRUE(OnlyTextAt(rigidity, {3005, 2700}, "267.17"));
   // Y0 is line 109 (odd, y 3600): Y and Lx·Y 0.00; the sums below at 3650.
-  EXPECT_EQ(TextsAt(rigidity, {2606, 3600}), QStringList{QStringLiteral("22.94")});
-  EXPECT_EQ(TextsAt(rigidity, {2804, 3600}), QStringList{QStringLiteral("0.00")});
-  EXPECT_EQ(TextsAt(rigidity, {2606, 3650}), QStringList{QStringLiteral("54.52")});
-  EXPECT_EQ(TextsAt(rigidity, {3005, 3650}), QStringList{QStringLiteral("267.17")});
+  EXPECT_TRUE(OnlyTextAt(rigidity, {2606, 3600}, "22.94"));
+  EXPECT_TRUE(OnlyTextAt(rigidity, {2804, 3600}, "0.00"));
+  EXPECT_TRUE(OnlyTextAt(rigidity, {2606, 3650}, "54.52"));
+  EXPECT_TRUE(OnlyTextAt(rigidity, {3005, 3650}, "267.17"));
   // X0 is line i = 1 (mod 4 = 1): x 460, heights 738, 589, 434; ΣLy at (2460, 630), Σ(Ly·X) 0.00 at (2460, 320).
-  EXPECT_EQ(TextsAt(rigidity, {460, 738}), QStringList{QStringLiteral("51.61")});
-  EXPECT_EQ(TextsAt(rigidity, {460, 589}), QStringList{QStringLiteral("0.00")});
-  EXPECT_EQ(TextsAt(rigidity, {2460, 630}), QStringList{QStringLiteral("51.61")});
-  EXPECT_EQ(TextsAt(rigidity, {2460, 320}), QStringList{QStringLiteral("0.00")});
+  EXPECT_TRUE(OnlyTextAt(rigidity, {460, 738}, "51.61"));
+  EXPECT_TRUE(OnlyTextAt(rigidity, {460, 589}, "0.00"));
+  EXPECT_TRUE(OnlyTextAt(rigidity, {2460, 630}, "51.61"));
+  EXPECT_TRUE(OnlyTextAt(rigidity, {2460, 320}, "0.00"));
   // One Y dimension, to Y9: CX = Trunc(288 · 100.31 / 32 + 460) = 1362, column Round(1362 + 100.3) = 1462; the end
   // Round(3.135 · (768 − 160) + 800) = 2706; label at (1462 − 13, Round((2706 + 3612) / 2 + 2)) = (1449, 3161).
   // No X dimension: the only Y wall line is X0.
-  EXPECT_TRUE(HasLine(rigidity, 1462, 3612, 1462, 2706, 1));
-  EXPECT_EQ(TextsAt(rigidity, {1449, 3161}), QStringList{QStringLiteral("8.46")});
+  EXPECT_TRUE(HasCall(rigidity, CanvasOp::Line, {1462, 3612, 1462, 2706}, 1));
+  EXPECT_TRUE(OnlyTextAt(rigidity, {1449, 3161}, "8.46"));
   // The south wall's bar: ends R(64 · 3.135 + 259.36) = 460 and R(192 · 3.135 + 259.36) = 861 on
   // R(896 · 3.135 + 799.34) = 3608; 6 short of each end, 9 either side; label at Round(424 + 200.5) = 624, 3620.
-  EXPECT_TRUE(HasRect(rigidity, 466, 3599, 855, 3617, 2));
-  EXPECT_EQ(TextsAt(rigidity, {624, 3620}), QStringList{QStringLiteral("6.1")});
+  EXPECT_TRUE(HasCall(rigidity, CanvasOp::Rectangle, {466, 3599, 855, 3617}, 2));
+  EXPECT_TRUE(OnlyTextAt(rigidity, {624, 3620}, "6.1"));
 
   const RecordingCanvas& gravity = PageOf(target, 1);
   // Corners R(64 · 3.135 + 59.38) = 260, R(896 · 3.135 + 449.69) = 3259, R(352 · 3.135 + 59.38) = 1163,
   // R(608 · 3.135 + 449.69) = 2356; hw = hh = 903 div 2 = 451.
-  EXPECT_TRUE(HasRect(gravity, 260, 2356, 1163, 3259, 8));
-  EXPECT_EQ(TextsAt(gravity, {272, 3199}), QStringList{QStringLiteral("A1-1(1)")});
+  EXPECT_TRUE(HasCall(gravity, CanvasOp::Rectangle, {260, 2356, 1163, 3259}, 8));
+  EXPECT_TRUE(OnlyTextAt(gravity, {272, 3199}, "A1-1(1)"));
   // PY = Trunc(576 · 100.31 / 32 + 550) = 2355, row 2355 − 100 = 2255 to x 260 + 451 = 711, label at (485, 2231);
   // PX = Trunc(288 · 100.31 / 32 + 260) = 1162, column 1262 from 3258 to 3259 − 451 = 2808, label at (1223, 3033).
-  EXPECT_TRUE(HasLine(gravity, 260, 2255, 711, 2255, 2));
-  EXPECT_EQ(TextsAt(gravity, {485, 2231}), QStringList{QStringLiteral("4.23")});
-  EXPECT_TRUE(HasLine(gravity, 1262, 3258, 1262, 2808, 2));
-  EXPECT_EQ(TextsAt(gravity, {1223, 3033}), QStringList{QStringLiteral("4.23")});
+  EXPECT_TRUE(HasCall(gravity, CanvasOp::Line, {260, 2255, 711, 2255}, 2));
+  EXPECT_TRUE(OnlyTextAt(gravity, {485, 2231}, "4.23"));
+  EXPECT_TRUE(HasCall(gravity, CanvasOp::Line, {1262, 3258, 1262, 2808}, 2));
+  EXPECT_TRUE(OnlyTextAt(gravity, {1223, 3033}, "4.23"));
   // The table: rectangle 1 on printed row 1 (y 3500), area 8.46² = 71.5716.
-  EXPECT_EQ(TextsAt(gravity, {260, 3500}), QStringList{QStringLiteral("A1-1")});
-  EXPECT_EQ(TextsAt(gravity, {1070, 3500}), QStringList{QStringLiteral("71.57")});
+  EXPECT_TRUE(OnlyTextAt(gravity, {260, 3500}, "A1-1"));
+  EXPECT_TRUE(OnlyTextAt(gravity, {1070, 3500}, "71.57"));
 }
 
 }  // namespace
